The replica browse tests check the read-only question only for a changed row. Nothing in them says what happens when the operator adds a new row on a replica, or whether a Yes given there also covers a later change and deletion on the same connection. They also never write through the grid on the primary, where no question belongs, and never confirm that a write accepted on the replica leaves the primary's rows alone. Please cover these cases, so that a question that is missing, repeated or asked on the wrong server makes a test fail.

The suite makes a table on the primary with the rows (1, 10) and (2, 20), waits until the replica has them, and then works through the grid. The only write its fixture offers is SetValue, which moves to a record, checks its id, edits v and posts. So each question the tests provoke comes from a changed row. The header comment promises more than that: it says a write asks once per connection before it is sent, and a new row or a deletion is just as much a write as a changed value.

The first gap is the new row. A posted insert and a posted edit both end in Post, but the data layer treats them as different kinds of change, so one could probably lose the question while the other keeps it. If an insert on a replica were sent without asking, the present tests would still pass, because none of them inserts through the grid. The operator would then have a row on the copy that the primary does not know about, which is exactly what the question is there to prevent.

The second gap is the primary. The status bar test ends by checking that the panel reads just "main" there, but no test posts anything on that server. A program that asked about every write on every server would satisfy the present lines. With the new test, SetValue(1, "11") on the primary must leave prompts.shown empty. A stray question would make its size 1 instead of the expected 0, or stop the write altogether, and either way the test fails.

The third gap is small. After the operator says Yes on the replica, the test reads 12 and 22 back from the replica but never looks at the primary. Replication runs one way here, so the primary must still hold 10 and 20. Reading both values there makes it plain that the write went to the server the grid was opened on. It also records why the question matters, since from that moment the two servers differ.

For the primary test I also want to see the value arrive on the replica, and that needs a wait. SetUp already has the right one: it reads @@gtid_binlog_pos from the primary and passes it to MASTER_GTID_WAIT on the replica with a limit of 30 seconds, expecting "0". I move those statements into a fixture method called WaitForReplica and call it from SetUp and from the new test. A sleep or a polling loop would be slower or less certain, and a second copy of the same SQL would be one more thing to keep in step.

WaitForReplica contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a replica that has fallen behind stops the test at the wait and not at a confusing value comparison later. GoTo, which I split out of SetValue, needs the same care. SetValue wraps the call as well, so it still does not edit a row whose id turned out to be wrong.

GoTo exists because the deletion needs the same positioning as an edit. For id 2 it calls SetRecNo(2) and requires the id field to read "2", just as SetValue does today, so the existing callers get the same behaviour. Deleting whichever row happened to be current would be shorter, but after an append the cursor is probably on the new row, and the test would then depend on that detail. AddRow needs no positioning, because it appends, fills id and v as text and posts.

In the new-row test the first answer is No. AddRow(3, "30") must raise "Not written.", the same text a refused edit gives, and exactly one prompt must have been shown. I then call Cancel, because a failed Post leaves the dataset in its insert state. After that the grid must count 2 records and the replica must list the ids "1,2". Checking both sides matters, since a row that stays in the grid without being on the server would mislead the operator just as much as one sent against their wish.

Next the answer is Yes, and on the same connection the test adds row 3, changes row 1 to 11 and deletes row 2. The total of prompts must be 2: one for the refused attempt and one for the accepted one. The replica must then hold 30 in row 3 and 11 in row 1, and its ids must read "1,3". If the program remembered the answer separately for each kind of write, the edit or the deletion would ask again and push the count past 2. The deletion is exercised only after a Yes, so what this test pins for it is that the earlier answer still holds.

I compare ids through GROUP_CONCAT with an explicit order. RootConnection's Value answers an empty text both for a missing row and for a NULL, so reading v of row 2 after the deletion could not tell the two apart. The joined list can, and it also shows an unexpected extra row that a check of a single id would miss. For values I build the SELECT once in SelectValue, so that PrimaryValue and ReplicaValue are certain to run the same statement on their two servers.

I keep writes on the primary and accepted writes on the replica in separate tests. Once the replica has changes of its own, a replicated change to the same row could meet data it does not expect, and a failure would say more about replication than about the grid. The fixture makes a fresh scratch database for each test, so the primary test starts from rows that are the same on both servers, and the only change the replica receives is the one under test.

All the new expectations follow from the rule in the header comment and from the checks already there, so I expect them to hold without any change to the program. They do depend on the insert path raising the same refusal as the edit path, which has to be confirmed by running the suite against the replica pair. I also extend the header comment so that it names new rows and the primary.

@@ -1,5 +1,6 @@
 // The grid on a read-only replica (scripts/testserver.sh replica): the status bar names it, and a
-// write asks once per connection before it is sent.
+// write asks once per connection before it is sent, be it a changed row or a new one. A write on
+// the primary is sent without a question and reaches the replica.
 #include "browse_fixture.h"
 
 #include "support/cluster_servers.h"
@@ -24,9 +25,7 @@
         primary->Exec("CREATE TABLE t (id INT PRIMARY KEY, v INT)");
         primary->Exec("INSERT INTO t VALUES (1, 10), (2, 20)");
         replica = std::make_unique<RootConnection>(kReplicaHost);
-        // The replica has applied everything up to the primary's last write.
-        const std::string position = primary->Value("SELECT @@gtid_binlog_pos");
-        ASSERT_EQ(replica->Value("SELECT MASTER_GTID_WAIT('" + position + "', 30)"), "0");
+        ASSERT_NO_FATAL_FAILURE(WaitForReplica());
     }
     const std::string& Db() const { return primary->name(); }
     void OpenOn(const char* host, const QString& label) {
@@ -36,17 +35,36 @@
         ASSERT_NO_FATAL_FAILURE(SelectTable(QStringLiteral("t")));
         window->ListBox1DblClick();
     }
-    void SetValue(int id, const char* value) {
+    void GoTo(int id) {
         // The rows come in key order: id 1 is the first record, id 2 the second.
         Query().SetRecNo(id);
         ASSERT_EQ(Query().FieldByName("id").AsString(), std::to_string(id));
+    }
+    void AddRow(int id, const char* value) {
+        Query().Append();
+        Query().FieldByName("id").SetAsString(std::to_string(id));
+        Query().FieldByName("v").SetAsString(value);
+        Query().Post();
+    }
+    void SetValue(int id, const char* value) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(id));
         Query().Edit();
         Query().FieldByName("v").SetAsString(value);
         Query().Post();
     }
-    std::string ReplicaValue(int id) {
-        return replica->Value("SELECT v FROM " + primary->Table("t") +
-                              " WHERE id = " + std::to_string(id));
+    // Waits until the replica has applied everything up to the primary's last write.
+    void WaitForReplica() {
+        const std::string position = primary->Value("SELECT @@gtid_binlog_pos");
+        ASSERT_EQ(replica->Value("SELECT MASTER_GTID_WAIT('" + position + "', 30)"), "0");
+    }
+    std::string SelectValue(int id) const {
+        return "SELECT v FROM " + primary->Table("t") + " WHERE id = " + std::to_string(id);
+    }
+    std::string PrimaryValue(int id) { return primary->Value(SelectValue(id)); }
+    std::string ReplicaValue(int id) { return replica->Value(SelectValue(id)); }
+    // The ids of the replica's rows, in order: "1,2" at the start.
+    std::string ReplicaIds() {
+        return replica->Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + primary->Table("t"));
     }
 
     std::unique_ptr<ScratchDatabase> primary;
@@ -69,6 +87,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenOn(kPrimaryHost, QStringLiteral("main")));
     ASSERT_TRUE(Query().Active());
     EXPECT_EQ(Panels()[0], QStringLiteral("main"));
+}
+
+TEST_F(ReplicaBrowseTest, AWriteOnThePrimaryIsNotAskedAboutAndReachesTheReplica) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kPrimaryHost, QStringLiteral("main")));
+    ASSERT_TRUE(Query().Active());
+    ForgetPrompts();
+
+    ASSERT_NO_FATAL_FAILURE(SetValue(1, "11"));
+    EXPECT_EQ(prompts.shown.size(), 0);
+    EXPECT_EQ(PrimaryValue(1), "11");
+    ASSERT_NO_FATAL_FAILURE(WaitForReplica());
+    EXPECT_EQ(ReplicaValue(1), "11");
 }
 
 TEST_F(ReplicaBrowseTest, AWriteOnAReplicaAsksOncePerConnection) {
@@ -94,6 +124,10 @@
     EXPECT_EQ(ReplicaValue(1), "12");
     EXPECT_EQ(ReplicaValue(2), "22");
 
+    // Only the replica was written to: the primary keeps its values.
+    EXPECT_EQ(PrimaryValue(1), "10");
+    EXPECT_EQ(PrimaryValue(2), "20");
+
     // A new connection asks again.
     ASSERT_NO_FATAL_FAILURE(OpenOn(kReplicaHost, QStringLiteral("copy")));
     ForgetPrompts();
@@ -102,3 +136,28 @@
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(ReplicaValue(2), "22");
 }
+
+TEST_F(ReplicaBrowseTest, ANewRowOnAReplicaAsksAndYesCoversLaterWrites) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kReplicaHost, QStringLiteral("copy")));
+    ASSERT_TRUE(Query().Active());
+    ForgetPrompts();
+
+    // No: the row is neither in the grid nor on the server.
+    prompts.yesNo = {false};
+    EXPECT_EQ(ErrorOf([&] { AddRow(3, "30"); }), "Not written.");
+    EXPECT_EQ(prompts.shown.size(), 1);
+    Query().Cancel();
+    EXPECT_EQ(Query().RecordCount(), 2);
+    EXPECT_EQ(ReplicaIds(), "1,2");
+
+    // Yes: added, and a change and a deletion on this connection are not asked about.
+    prompts.yesNo = {true};
+    AddRow(3, "30");
+    ASSERT_NO_FATAL_FAILURE(SetValue(1, "11"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
+    Query().Delete();
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(ReplicaValue(3), "30");
+    EXPECT_EQ(ReplicaValue(1), "11");
+    EXPECT_EQ(ReplicaIds(), "1,3");
+}
